The drawing code for the composer's frame spells out the same band several times. The gradient bevel repeats its outer line, frame-colour half and shaded half separately for the top, left, right and bottom edges, and the solid frame describes the same band again as four rectangles. A change to how the lines are coloured, or to how the edges meet in the corners, has to be made consistently in all these copies, and a slip shows up as a wrong corner or a stray line. Please state the band's shape once and the bevel's colouring once. Both frame styles must come out pixel for pixel as they do today.

In drawGradient each of the four edges is written out in full. Every edge has an outermost line in light or dark, a loop up to lastBase in the frame colour, a fresh Shade, and a second loop from firstShade to last. The four blocks differ only in the direction of the line, in its coordinates, in whether the outermost line is light or dark, and in whether the pair of divisors is 1.5 and 5.0 or 1.2 and 2.0.

That makes two separate rules hard to see. One is the colour rule: which colour line i has, counted from the outside. The other is the geometry: where line i begins and ends on each edge. Both are interleaved in every block, so changing the order of the colours means changing four blocks. The solid branch of DrawFrameFullSize then describes the same band a further time, as four fillRect calls with a width of t.

The coordinates turn out to be more regular than the code suggests. The outermost top line runs from 0 to SW at row 0, which is exactly what the loop's formula, i to SW - i at row i, gives for i = 0. The same holds for the left edge with SH - i - 1, the right edge with SH - i, and the bottom edge with SW - 1 - i. So the outermost line needs no statement of its own. It is line 0, and only its colour is special.

I therefore separate the two rules. bevelColours returns the colours of one edge from the outermost line inwards: the outer colour, then lastBase entries of the frame colour, then the steps of one Shade up to last. drawBand takes one such list for the top and left edges and another for the right and bottom edges, and it alone knows the coordinates. drawGradient is left with choosing light and dark and passing the two pairs of divisors.

The top and left edges use the same light colour and the same divisors today, and each constructs its own Shade from the same arguments. One list for both therefore gives the same colours, and the same is true of the right and bottom edges. The argument I pass as the remaining distance, T - half, is the same expression that rest holds now, so the shade's steps do not change. The comment about the shade starting right after the last frame-colour line moves to where that start is now decided.

As an example, take a gradient with T = 4 and the colour red 200, green 100, blue 10. At present lastBase is 2, firstShade is 3 and last is 4, so the top edge draws row 0 in (255, 200, 20), rows 1 and 2 in (200, 100, 10), and rows 3 and 4 in shades. With the new code the first list has five entries: (255, 200, 20), two of (200, 100, 10) and two shades, and they land on the same rows. The right and bottom edges begin with (100, 50, 5) in both versions.

The obvious alternative is a single loop over depth that draws all four sides of ring i before moving to ring i + 1. It is shorter, but it changes the order of painting. On a low picture the top and bottom edges overlap: with a height of 12 and T = 10, the top edge reaches row 10 and the bottom edge reaches up to row 1. Today the bottom edge is drawn last and wins wherever they overlap. Drawing ring by ring would mix the two, so drawBand keeps one loop per edge in the order top, left, right, bottom.

That order also decides the corners. The top line i includes the pixel at column SW - 1 - i, and the right edge repaints it afterwards in its own colour, so the upper right corner belongs to the dark side. The left line stops one pixel short at the bottom, which leaves the lower left corner to the bottom edge. I put a comment on drawBand to say that the order matters, because the loops look interchangeable.

The solid frame can use the same function with a list of t equal colours for both arguments. A pixel belongs to the solid band when its distance from the nearest side is less than t, and line number d, for that distance d, covers it on one of the edges. For t = 10 and a picture 100 pixels wide, the present code fills rows 0 to 9 across the full width. The new top line 9 covers columns 9 to 90, and the left and right edges fill the columns outside it. Since there is only one colour, overlaps do not matter.

The limits hold as well. If T rounds to 0, the solid list is empty and nothing is painted, just as rectangles of zero width paint nothing now. In the gradient, line 0 is always present, as the outermost lines are today. When lines get so deep that their end falls before their start, hline and vline skip them as they already do, and rows outside the image are clipped by the painter. The cost is that a solid frame takes up to 4 * t narrow fills instead of four large ones, which is small next to composing a picture.

Nothing changes for callers. DrawFrameFullSize keeps its signature, and both the full-size composition and the frame panel's sample call it as before. The lists are std::vector, so the only new include is the standard header for it.

A test should pin the picture rather than the helpers. Useful checks are the colours along one row and one column through each edge for T = 4, the pixel at each corner of a gradient frame, and the first row inside the band, which must still show the picture. For the solid style, comparing the result with four filled rectangles covers the shared geometry. A low image where the top and bottom edges overlap would guard the painting order.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quiverel {
 
@@ -40,6 +41,23 @@
     double db_;
 };
 
+// The colours of a gradient edge's lines, the outermost first: the outer line,
+// the frame colour through the outer half, then the shade that runs from the
+// frame colour divided by `from` towards the frame colour divided by `to`.
+std::vector<QColor> bevelColours(const Rgb16& c, double T, const QColor& outer, double from,
+                                 double to) {
+    const double half = T / 2;
+    // The shade begins right after the last line in the frame colour: rounding
+    // half + 1 on its own would leave a line of the picture between them.
+    const int lastBase = rounded(half), last = rounded(T);
+    std::vector<QColor> lines{outer};
+    lines.resize(lastBase + 1, QColor(c.red, c.green, c.blue));
+    Shade shade(c, from, to, T - half);
+    for (int i = lastBase + 1; i <= last; ++i, shade.step())
+        lines.push_back(shade.colour());
+    return lines;
+}
+
 // One-pixel lines from (x0, y0) to (x1, y1), the end left out.
 void hline(QPainter& p, int x0, int x1, int y, const QColor& c) {
     if (x1 > x0) p.fillRect(x0, y, x1 - x0, 1, c);
@@ -48,44 +66,31 @@
     if (y1 > y0) p.fillRect(x, y0, 1, y1 - y0, c);
 }
 
+// The band along the four edges, one colour per line from the outermost in:
+// `lit` for the top and left edges, `shaded` for the right and bottom ones.
+// Line i starts i pixels in, so the edges meet on the diagonals. The order of
+// the edges matters: a later one wins in the corners, and wherever the edges
+// overlap in a picture smaller than two bands.
+void drawBand(QPainter& p, QSize size, const std::vector<QColor>& lit,
+              const std::vector<QColor>& shaded) {
+    const int SW = size.width(), SH = size.height();
+    const int litLines = int(lit.size()), shadedLines = int(shaded.size());
+    for (int i = 0; i < litLines; ++i)
+        hline(p, i, SW - i, i, lit[i]);
+    for (int i = 0; i < litLines; ++i)
+        vline(p, i, i, SH - i - 1, lit[i]);
+    for (int i = 0; i < shadedLines; ++i)
+        vline(p, SW - 1 - i, i, SH - i, shaded[i]);
+    for (int i = 0; i < shadedLines; ++i)
+        hline(p, i, SW - 1 - i, SH - 1 - i, shaded[i]);
+}
+
 void drawGradient(QPainter& p, QSize size, const Rgb16& c, double T) {
-    const int SW = size.width(), SH = size.height();
-    const double half = T / 2, rest = T - half;
-    // The shade begins right after the last line in the frame colour: rounding
-    // half + 1 on its own would leave a line of the picture between them.
-    const int lastBase = rounded(half), firstShade = lastBase + 1, last = rounded(T);
-    const QColor base(c.red, c.green, c.blue);
     const QColor light(std::min(2 * c.red, 255), std::min(2 * c.green, 255),
                        std::min(2 * c.blue, 255));
     const QColor dark(c.red / 2, c.green / 2, c.blue / 2);
 
-    hline(p, 0, SW, 0, light);
-    for (int i = 1; i <= lastBase; ++i)
-        hline(p, i, SW - i, i, base);
-    Shade top(c, 1.5, 5.0, rest);
-    for (int i = firstShade; i <= last; ++i, top.step())
-        hline(p, i, SW - i, i, top.colour());
-
-    vline(p, 0, 0, SH - 1, light);
-    for (int i = 1; i <= lastBase; ++i)
-        vline(p, i, i, SH - i - 1, base);
-    Shade left(c, 1.5, 5.0, rest);
-    for (int i = firstShade; i <= last; ++i, left.step())
-        vline(p, i, i, SH - i - 1, left.colour());
-
-    vline(p, SW - 1, 0, SH, dark);
-    for (int i = 1; i <= lastBase; ++i)
-        vline(p, SW - 1 - i, i, SH - i, base);
-    Shade right(c, 1.2, 2.0, rest);
-    for (int i = firstShade; i <= last; ++i, right.step())
-        vline(p, SW - 1 - i, i, SH - i, right.colour());
-
-    hline(p, 0, SW - 1, SH - 1, dark);
-    for (int i = 1; i <= lastBase; ++i)
-        hline(p, i, SW - 1 - i, SH - 1 - i, base);
-    Shade bottom(c, 1.2, 2.0, rest);
-    for (int i = firstShade; i <= last; ++i, bottom.step())
-        hline(p, i, SW - 1 - i, SH - 1 - i, bottom.colour());
+    drawBand(p, size, bevelColours(c, T, light, 1.5, 5.0), bevelColours(c, T, dark, 1.2, 2.0));
 }
 
 } // namespace
@@ -96,12 +101,8 @@
     const Rgb16 c = ColorCodeToRGB(frame.colour);
     QPainter p(&target);
     if (frame.solid) {
-        const int t = rounded(T), SW = target.width(), SH = target.height();
-        const QColor colour = toQColor(frame.colour);
-        p.fillRect(0, 0, SW, t, colour);
-        p.fillRect(0, 0, t, SH, colour);
-        p.fillRect(SW - t, 0, t, SH, colour);
-        p.fillRect(0, SH - t, SW, t, colour);
+        const std::vector<QColor> lines(rounded(T), toQColor(frame.colour));
+        drawBand(p, target.size(), lines, lines);
         return;
     }
     drawGradient(p, target.size(), c, T);
